A run that is killed or crashes leaves its hidden temporary in the target's folder. The next run for the same target makes a fresh one and ignores the old, so large dead files can pile up unseen.

When a run creates a temporary for a target, it should first clear away that target's abandoned ones, quietly and as best it can. Remove a leftover only if it has the exact form of our temporary names, is a regular file owned by the current user, has not changed for a day, and is verifiably not in use by a live run. Clean-up problems must not make the run fail.

`PrivateTemporary::Create` builds a prefix from the target's name, appends a random suffix and opens the result with `O_CREAT | O_EXCL`. It never looks at what else is in the folder under the same prefix. If an earlier run was killed by SIGKILL or a power cut, its file is still there, and the new run simply picks a different suffix beside it. These names start with a dot, so a plain directory listing does not show them, and each one may be as large as the output it was going to become.

With a concrete target, `report.txt` gives the prefix `.report.txt.dc-`, which is 15 characters. Suppose `.report.txt.dc-a1B2c3` has been lying there for three days. Under the present lines, `Create` opens something like `.report.txt.dc-Qm7xLe` and returns true, and the three-day-old file stays. Under the new lines, the old name is recognised, its owner, age and lock are checked, it is unlinked, and then the fresh temporary is created exactly as before.

The hard part is telling an abandoned temporary from one that belongs to a live run. Two processes may be working on the same target at once, and removing the other one's file would make its final rename fail. The name carries no usable process identity, because `RandomSuffix` mixes the pid with the clock and a counter, and a pid would mean nothing on a shared folder anyway. So I need something that disappears by itself when the process dies.

An advisory `flock` has that property. `Create` takes an exclusive lock on the new descriptor right after storing it in `fd_`, and the kernel drops the lock when the last descriptor for that open file is closed, whatever ends the process. The clean-up asks for a shared lock without waiting. A live holder makes that request fail, and the file is left alone.

I choose a shared lock for the check on purpose. A leftover may already have taken over the source's permission bits, possibly read-only, so opening it for writing could fail even for its owner. Opening with `O_RDONLY` is enough for a shared lock, also on NFS, where an exclusive one needs a descriptor open for writing. Two clean-ups running together can both get the lock, and then the slower `unlinkat` merely finds nothing.

The lock alone is not sufficient, so I also require that the file has been unchanged for a day. There is a short moment between `openat` and `flock` in which a new temporary is not yet locked, and some network mounts keep `flock` local to one machine. Runs of a build that does not take the lock are a third case. A day covers all of these unless the file of such a run sits completely untouched for that long, which I accept as very unlikely.

The age has to come from `st_ctim` and not from `st_mtim`. `Finish` gives the temporary the modification time of the source, so a file that is seconds away from being committed can look years old by its mtime. The change time cannot be set that way, and setting the attributes refreshes it. If the file server's clock is ahead of ours, the difference is small or negative, and the file counts as recent.

The name check is strict: the prefix, then exactly six characters, all from the alphabet that `RandomSuffix` draws from. `.report.txt.dc-backup1` has seven characters after the prefix and stays, and `.report.txt.dc-ab_def` has an underscore and stays too. To keep the generator and the check in agreement, I move the alphabet and the suffix length above `RandomSuffix` and let both use them, so the literals 6 and 62 go away. The suffixes it produces keep the same form.

Matching names can still be something else, so the file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and `fstat` must show a regular file owned by the effective user. A symbolic link fails to open, and a FIFO does not block and is then rejected. A leftover whose owner was changed to somebody else is not touched either. I prefer leaving a few files behind over deleting one that is not ours.

Every failure in the clean-up is silent. If the folder cannot be listed, the scan returns at once; if a file cannot be opened or the file system has no locks, that file stays. None of this reaches `error`, because `Create` reads `errno` only right after its own failed `openat`. Likewise, a new temporary whose `flock` fails is used without the lock, since on such a file system the check would normally fail as well.

The scan opens `.` relative to `folder.Fd()` instead of duplicating the descriptor. A duplicate would share its read offset with the folder's descriptor, and `TargetFolder` may hold one opened with `O_PATH`, which cannot be listed. It runs before the creation loop, so the space held by dead files is free before the new run starts writing. The price is one pass over the folder's entries per temporary. I keep it to the current target's prefix, because deleting leftovers of targets the user did not mention would be more surprising.

I considered removing leftovers in `CommitAs` instead, after the target is safely in place. That would help only runs that succeed, and a run that fails for lack of space is exactly the one that would benefit from the clean-up. I also considered a separate function for callers to invoke, but that needs a new declaration and relies on each caller remembering it.

One side effect needs care. The lock belongs to the open file, so it would follow the file through the rename and stay on the finished target while any stream from `Writer` or `Reader` still holds a duplicated descriptor. `Forget` therefore unlocks explicitly before closing, and the unlock applies to all duplicates. Between the rename and that call the target is briefly locked, which matters only to another program that takes `flock` on the same file at that instant.

A test should cover both sides of the age check. A freshly planted `.report.txt.dc-a1B2c3` must survive a `Create` for `report.txt`, and so must one whose mtime is set far back, because its change time is still new. The removal itself is harder to test, since the change time cannot be set directly; it probably needs a shifted system clock or a file system image with an old file in it. With such a setup, the test should also hold an exclusive lock on an old file and check that it stays.

@@ -1,9 +1,11 @@
-// Regular-file inputs opened without blocking, the target's folder, private temporaries and
-// the rename that commits them.
+// Regular-file inputs opened without blocking, the target's folder, private temporaries, the
+// removal of those that a killed run left behind, and the rename that commits them.
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/signals.h"
 
@@ -230,11 +233,21 @@
 
 namespace {
 
+// A temporary's name ends in kMark and kSuffixLength characters of kAlphabet.
+constexpr std::size_t kSuffixLength = 6;
+constexpr const char* kMark = ".dc-";
+constexpr std::string_view kAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A temporary that changed more recently than this is never taken for an abandoned one. The
+// lock that a live run holds says the same, but not between the file's creation and its
+// locking, nor across machines where a network mount keeps its locks to itself.
+constexpr std::int64_t kAbandonedSeconds = 24 * 60 * 60;
+
 // Six characters from a mix of the clock, the process and a counter; O_EXCL makes a clash
 // harmless, it only costs another try.
 std::string RandomSuffix() {
   static std::atomic<std::uint64_t> counter{0};
-  static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::uint64_t x =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
       (static_cast<std::uint64_t>(::getpid()) << 32) ^
@@ -242,16 +255,57 @@
   x ^= x >> 33;
   x *= 0xFF51AFD7ED558CCDull;
   x ^= x >> 33;
-  std::string suffix(6, 'x');
+  std::string suffix(kSuffixLength, 'x');
   for (char& c : suffix) {
-    c = kAlphabet[x % 62];
-    x /= 62;
+    c = kAlphabet[x % kAlphabet.size()];
+    x /= kAlphabet.size();
   }
   return suffix;
 }
 
-constexpr std::size_t kSuffixLength = 6;
-constexpr const char* kMark = ".dc-";
+// Whether `name` is `prefix` followed by a suffix as RandomSuffix() makes them.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) return false;
+  return name.substr(prefix.size()).find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// Whether the temporary open at `fd` was left by a run that is gone: a regular file of this
+// user, unchanged for kAbandonedSeconds, that no live run holds locked. In doubt it was not.
+bool IsAbandoned(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  // The change time, not the modification time: Finish() sets the latter to the source's.
+  if (now.tv_sec - st.st_ctim.tv_sec < kAbandonedSeconds) return false;
+  // A shared lock is refused while the owner has its exclusive one, and unlike an exclusive
+  // one it never needs a descriptor open for writing. Without lock support this fails, too.
+  return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the abandoned temporaries in `folder` whose names start with `prefix`. Best effort
+// and quiet: whatever cannot be listed, opened, locked or removed stays where it is.
+void RemoveAbandoned(const TargetFolder& folder, const std::string& prefix) {
+  // Opened anew: the folder's own descriptor may be O_PATH, and a duplicate of it would share
+  // its read position.
+  const int dir = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  DIR* entries = ::fdopendir(dir);
+  if (entries == nullptr) {
+    ::close(dir);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    const int fd = ::openat(folder.Fd(), entry->d_name,
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (IsAbandoned(fd)) ::unlinkat(folder.Fd(), entry->d_name, 0);
+    ::close(fd);
+  }
+  ::closedir(entries);
+}
 
 }  // namespace
 
@@ -274,6 +328,8 @@
   Remove();
   folder_ = &folder;
   const std::string prefix = TemporaryPrefix(folder.Name());
+  // Before anything is written, so that the space they take is free for this run.
+  RemoveAbandoned(folder, prefix);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = prefix + RandomSuffix();
     const int fd = ::openat(folder.Fd(), name.c_str(),
@@ -284,6 +340,9 @@
       return false;
     }
     fd_ = fd;
+    // Tells other runs that this temporary is in use; the system drops the lock when the
+    // process ends, however it ends. Where there are no locks, IsAbandoned() gets none either.
+    (void)::flock(fd_, LOCK_EX | LOCK_NB);
     name_ = std::move(name);
     path_ = folder.Folder() / name_;
     slot_ = RegisterTemporary(path_.c_str());
@@ -377,6 +436,9 @@
 void PrivateTemporary::Forget() {
   UnregisterTemporary(slot_);
   slot_ = -1;
+  // Closing is not enough while a Writer() or Reader() still has a duplicate of the descriptor:
+  // a committed target would stay locked.
+  (void)::flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
   name_.clear();
